LargeCppText counts the line ends of the whole growing text again for every copy it appends, so preparing the benchmark's input costs far more than its size warrants. Make preparation proportional to the text produced, with the same text as today, and let it finish even when the sources hold no line end.

The while condition in LargeCppText calls the lines lambda on both text and sources before every append. sources never changes in that loop, and text grows by exactly one copy of it each time, so every count after the first only rediscovers a known number. The scanning therefore grows with the square of the number of copies. text also starts empty and grows by repeated appending, which probably moves its contents several times on the way.

The number of copies follows directly from one count. The loop appends while the next total stays strictly below LineStore::kMaxLines - 1, and kMaxLines is 32766, so the result is the largest number of copies whose lines total at most 32764. That is the integer division of 32764 by the line count of sources. A running total in the loop would also stop the recounting, but knowing the number of copies first lets a small helper reserve the whole string and fill it in a single allocation.

Take sources of 1000 lines. Today the condition runs 33 times and scans text at every length from 0 to 32 copies, plus sources 33 times, which makes 561 passes over the length of sources to produce 32 copies. With the division there is one pass, and 32764 / 1000 again gives 32 copies. The strict bound matters at the edge: sources of 32765 lines give no copies today, and 32764 / 32765 is also 0, whereas dividing 32765 itself would wrongly give one.

Sources without any line end need care, because the division would have zero as its divisor. Today that case never leaves the loop, since 0 + 0 always stays below the limit. Treating the count as at least 1 makes the preparation finish, and empty sources then yield an empty text. A check of this function should compare its text with the present loop's for a line count that divides 32764, one that does not, and 32765. The timed sections call none of this, so what they measure stays the same.

@@ -35,6 +35,16 @@
     return values[values.size() / 2];
 }
 
+// The text a number of times over, built in a single allocation.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // The editor's own C++ sources, repeated up to the store's line limit.
 std::string LargeCppText()
 {
@@ -44,13 +54,11 @@
         if (extension == ".cpp" || extension == ".h")
             sources += ReadWholeFile(entry.path()).value_or("");
     }
-    const auto lines = [](const std::string& text) {
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
-    std::string text;
-    while (lines(text) + lines(sources) < LineStore::kMaxLines - 1)
-        text += sources;
-    return text;
+    // As many copies as stay below the limit; sources without a line end
+    // count as one line.
+    const int lines = static_cast<int>(std::count(sources.begin(), sources.end(), '\n'));
+    constexpr int kLineLimit = LineStore::kMaxLines - 1;
+    return Repeated(sources, (kLineLimit - 1) / std::max(lines, 1));
 }
 
 }  // namespace
